Preparing the proxy client test repeats work that never varies. The expected bodies and command lines are built again for each tunnel, although only the tunnel differs. The upload contents are computed byte by byte when the files are written, and again each time a row expects them. A temporary folder is also created and deleted for every row, although only wget saves files. Please have this preparation done once, or only where it is needed, so that adding rows or larger bodies stays cheap. Row names, their order, the command lines and the expected bytes must stay as they are.

The hot spot in this test's own code is `pattern`, which fills a `QByteArray` one byte at a time through the non-const `operator[]`. `initTestCase` calls it once for 20000 bytes and once for 65536. `clients_data` then calls it three more times per tunnel: for the 20,000-byte POST, the 64 KiB POST and the chunked POST. With two tunnels that makes eight calls that produce only two distinct arrays.

Counted in bytes, `initTestCase` computes 85,536 of them. Each pass of the `relayed` loop computes 20000 + 65536 + 65536 = 151,072, so the two passes add 302,144. The total is 387,680 evaluations of the formula, each with the detach check that a non-const index on a `QByteArray` implies. None of this work depends on which tunnel carries the row.

The same loop repeats smaller work as well. `QByteArray("ended by closing").repeated(1000)` is 16,000 bytes, and it is built in two rows per tunnel, so four times. The argument lists are also assembled again for the second tunnel, although `relayed` affects only the row's name and its first column.

There is a separate waste in `clients`. `QTemporaryDir saved;` is declared ahead of the program check, so a folder is created and removed for curl and Python rows too. With thirteen rows per tunnel and one of them wget, 24 of the 26 folders are never used. Those are file system operations, so each one probably costs more than a small body does.

I do not want to overstate the gain. Starting the client processes surely dominates the run, and I leave that alone. What improves is the test's own share, and above all how it grows: today a larger body is paid for byte by byte, several times over, and another curl row costs a folder that it does not need.

The first step is to keep the two upload bodies in the fixture. `initTestCase` makes `m_smallUpload` and `m_largeUpload`, writes the files from them, and `clients_data` expects the same objects. `QByteArray` is implicitly shared, so putting one into several rows copies a reference and not the contents. This also ties the expected body directly to what was written to the file, where today the two agree only because the same function runs twice.

The second step is the fill itself. The byte at index `i` is the low eight bits of `(i * 7919) >> 3`. Adding 2048 to `i` adds 2048 * 7919 before the shift, which is 256 * 7919 after it, and a multiple of 256 disappears in the cast to `char`. The sequence therefore starts again every 2048 bytes, and it is enough to compute one period and let `repeated` copy it.

Index 1 shows this with values. The formula gives 7919 >> 3 = 989, whose low byte is 221. Index 2049 gives 16226031 >> 3 = 2028253, whose low byte is 221 again. Today both are computed. In the new form index 2049 is a copy of index 1, and the byte is the same.

For 20000 bytes, rounding up gives ten periods, or 20480 bytes, which `truncate` cuts to 20000. For 65536 bytes it is exactly 32 periods and nothing is cut. Each call evaluates the formula 2048 times whatever the size, so the whole program goes from 387,680 evaluations to 4,096 plus the two in the new check. A size of zero would give zero repeats and an empty array, as it does now.

The shortcut rests on that arithmetic, so something should pin it. I put the formula in `patternByte` and have `initTestCase` compare the last byte of each body with a direct evaluation at that index. Index 65535 lies in the last of 32 periods, so a wrong period has a real chance to show there. A period of 1024, for instance, would be off by 128 at that byte. Comparing every byte would bring back the loop that I am trying to avoid.

For the rows I considered keeping the `row` lambda and only swapping in the kept bodies. That would remove the largest cost but still assemble the argument lists twice, and the loop would go on suggesting that they depend on the tunnel. A local array of runs, followed by a short loop that adds each one per tunnel, states what actually varies. The relayed rows still come first and the direct ones after them, and the name format stays "%s, %s", so selecting a row by name on the command line works as before.

Sharing is safe here because `clients` extends only its own `arguments`. `QFETCH` gives it a copy, and assigning to that copy or appending the ports detaches it from the list in the row. The relayed run therefore cannot leave its proxy settings in the direct run's arguments.

For the folder, `saved` becomes a `std::unique_ptr<QTemporaryDir>` that is set only when the program is wget. I also thought of a fixed subfolder of `m_files`, but pages left from an earlier run in the same process could then make wget choose other file names. A fresh folder per wget run avoids that question. `saved` is dereferenced in two places, the `-P` argument and the loop that reads the pages, and both belong to wget, so the pointer is never null there. That loop can also build its `QDir` once and reserve `run.body` at the expected size, which is 380 bytes for the thirty page texts.

The comment at the top says that `clients_data` builds everything twice, and the one in `initTestCase` says that the body is checked against `pattern()` again. Both become false, so they have to change too. The rows themselves are the main test of this work: they compare complete echoed bodies, so a kept body that differed from its file would fail the POST rows that expect it on either tunnel.

@@ -2,9 +2,9 @@
  * Runs curl, wget and a Python client through the tunnel's HTTP and SOCKS proxies against a local
  * keep-alive origin, once by way of ss-server and once straight. It compares what each client
  * received with what the origin sends. initTestCase starts the origin, the relay and two tunnels,
- * and writes the upload files. clients_data builds every command line and expected body twice, one
- * row per tunnel, and clients adds that tunnel's proxy settings, runs the program and gathers its
- * output.
+ * and writes the upload files, whose contents it keeps. clients_data builds every command line and
+ * expected body once and adds a row per tunnel for each; clients adds that tunnel's proxy settings,
+ * runs the program and gathers its output.
  */
 #include "TunnelHarness.h"
 #include "TunnelPeers.h"
@@ -41,16 +41,31 @@
     std::unique_ptr<TunnelHarness> m_relayed;
     std::unique_ptr<TunnelHarness> m_direct;
     QTemporaryDir m_files;
+    // What the upload files hold, and so what the origin echoes: 20,000 bytes and 64 KiB.
+    QByteArray m_smallUpload;
+    QByteArray m_largeUpload;
 };
 
 namespace {
 const auto kPassword = QStringLiteral("http-proxy-password-5");
 
+// The shift drops three bits and the cast keeps eight, so the bytes start again after 2^11.
+constexpr int kPatternPeriod = 2048;
+
+constexpr char patternByte(int i)
+{
+    return static_cast<char>((i * 7919) >> 3);
+}
+
+// Computes one period and copies it as often as `size` needs.
 QByteArray pattern(int size)
 {
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 7919) >> 3);
+    QByteArray period(kPatternPeriod, Qt::Uninitialized);
+    char *out = period.data();
+    for (int i = 0; i < kPatternPeriod; ++i)
+        out[i] = patternByte(i);
+    QByteArray data = period.repeated((size + kPatternPeriod - 1) / kPatternPeriod);
+    data.truncate(size);
     return data;
 }
 } // namespace
@@ -74,11 +89,15 @@
         R"({"rules": [{"type": "ip-cidr", "value": "127.0.0.0/8", "action": "direct"}]})"));
     QTRY_COMPARE(m_relayed->last(), TunnelClient::Status::Connected);
     QTRY_COMPARE(m_direct->last(), TunnelClient::Status::Connected);
-    for (const int size : {20000, 65536}) {
-        // Each upload file is named by its size and filled with pattern(size), so the echoed body
-        // can be checked against pattern() again.
-        QFile file(m_files.filePath(QString::number(size)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pattern(size)) == size);
+    m_smallUpload = pattern(20000);
+    m_largeUpload = pattern(65536);
+    for (const QByteArray &body : {m_smallUpload, m_largeUpload}) {
+        // The last byte is a copy from the first period; it must be what the formula gives there.
+        const int last = static_cast<int>(body.size()) - 1;
+        QCOMPARE(body.at(last), patternByte(last));
+        // Each upload file is named by its size; clients_data expects the kept body back.
+        QFile file(m_files.filePath(QString::number(body.size())));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
     }
 }
 
@@ -107,48 +126,54 @@
         pages << url(QStringLiteral("/page/%1").arg(i));
         wgot += "page /page/" + QByteArray::number(i);
     }
-    for (const bool relayed : {true, false}) {
-        const char *way = relayed ? "relayed" : "direct";
-        const auto row = [way, relayed](const char *name, const QString &program,
-                                        const QStringList &arguments, const QByteArray &expected) {
-            QTest::addRow("%s, %s", way, name) << relayed << program << arguments << expected;
-        };
-        const QString curl = QStringLiteral("curl");
-        const QString python = QStringLiteral("/usr/bin/python3");
-        row("POST of 20,000 bytes", curl, {QStringLiteral("--data-binary"), upload(20000), echo},
-            pattern(20000));
-        row("POST of 64 KiB", curl, {QStringLiteral("--data-binary"), upload(65536), echo},
-            pattern(65536));
-        row("chunked POST", curl,
-            {QStringLiteral("-HTransfer-Encoding: chunked"), QStringLiteral("--data-binary"),
-             upload(65536), echo},
-            pattern(65536));
-        row("chunked response", curl, {url(QStringLiteral("/chunked"))}, "chunked response body");
-        row("response ended by closing", curl, {url(QStringLiteral("/close"))},
-            QByteArray("ended by closing").repeated(1000));
-        row("HEAD", curl,
-            {QStringLiteral("--head"), QStringLiteral("-o"), nowhere, QStringLiteral("-w"), status,
-             url(QStringLiteral("/page/h"))},
-            "200");
-        row("304", curl,
-            {QStringLiteral("-z"), QStringLiteral("Sun, 01 Jan 2040 00:00:00 GMT"),
-             QStringLiteral("-o"), nowhere, QStringLiteral("-w"), status,
-             url(QStringLiteral("/cached"))},
-            "304");
+    const QString curl = QStringLiteral("curl");
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QByteArray closeEnded = QByteArray("ended by closing").repeated(1000);
+    struct Run
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        QByteArray expected;
+    };
+    // Nothing here depends on the tunnel, so the rows of both share these lists and bodies.
+    const Run runs[] = {
+        {"POST of 20,000 bytes", curl, {QStringLiteral("--data-binary"), upload(20000), echo},
+         m_smallUpload},
+        {"POST of 64 KiB", curl, {QStringLiteral("--data-binary"), upload(65536), echo},
+         m_largeUpload},
+        {"chunked POST", curl,
+         {QStringLiteral("-HTransfer-Encoding: chunked"), QStringLiteral("--data-binary"),
+          upload(65536), echo},
+         m_largeUpload},
+        {"chunked response", curl, {url(QStringLiteral("/chunked"))}, "chunked response body"},
+        {"response ended by closing", curl, {url(QStringLiteral("/close"))}, closeEnded},
+        {"HEAD", curl,
+         {QStringLiteral("--head"), QStringLiteral("-o"), nowhere, QStringLiteral("-w"), status,
+          url(QStringLiteral("/page/h"))},
+         "200"},
+        {"304", curl,
+         {QStringLiteral("-z"), QStringLiteral("Sun, 01 Jan 2040 00:00:00 GMT"),
+          QStringLiteral("-o"), nowhere, QStringLiteral("-w"), status,
+          url(QStringLiteral("/cached"))},
+         "304"},
         // Four transfers in one curl process, mixing ordinary, chunked and close-ended responses;
         // the bodies must come out whole and in order.
-        row("four URLs in one curl", curl,
-            {url(QStringLiteral("/page/1")), url(QStringLiteral("/chunked")),
-             url(QStringLiteral("/close")), url(QStringLiteral("/page/2"))},
-            "page /page/1chunked response body" + QByteArray("ended by closing").repeated(1000) +
-                "page /page/2");
-        row("wget, 30 URLs", QStringLiteral("wget"), pages, wgot);
+        {"four URLs in one curl", curl,
+         {url(QStringLiteral("/page/1")), url(QStringLiteral("/chunked")),
+          url(QStringLiteral("/close")), url(QStringLiteral("/page/2"))},
+         "page /page/1chunked response body" + closeEnded + "page /page/2"},
+        {"wget, 30 URLs", QStringLiteral("wget"), pages, wgot},
         // Each mode is one run of proxy_client.py, expected to print "ok".
-        for (const auto &[name, mode] : {std::pair{"one requests Session, 50 GETs", "session"},
-                                         {"pipelined pair", "pipeline"},
-                                         {"CONNECT with 20 KiB behind it", "connect"},
-                                         {"SOCKS5 with 20 KiB behind it", "socks"}})
-            row(name, python, {script, QString::fromLatin1(mode)}, "ok\n");
+        {"one requests Session, 50 GETs", python, {script, QStringLiteral("session")}, "ok\n"},
+        {"pipelined pair", python, {script, QStringLiteral("pipeline")}, "ok\n"},
+        {"CONNECT with 20 KiB behind it", python, {script, QStringLiteral("connect")}, "ok\n"},
+        {"SOCKS5 with 20 KiB behind it", python, {script, QStringLiteral("socks")}, "ok\n"},
+    };
+    for (const bool relayed : {true, false}) {
+        for (const Run &run : runs)
+            QTest::addRow("%s, %s", relayed ? "relayed" : "direct", run.name)
+                << relayed << run.program << run.arguments << run.expected;
     }
 }
 
@@ -160,7 +185,9 @@
     QFETCH(QByteArray, expected);
     const TunnelHarness &tunnel = relayed ? *m_relayed : *m_direct;
     const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(tunnel.httpPort());
-    QTemporaryDir saved;
+    // Only wget saves files, so only its rows pay for a folder.
+    const std::unique_ptr<QTemporaryDir> saved(
+        program == QLatin1String("wget") ? new QTemporaryDir : nullptr);
     if (program == QLatin1String("curl")) {
         // --max-time bounds a stuck transfer at 60 seconds; the row's own arguments follow the
         // proxy options.
@@ -176,7 +203,7 @@
                         QStringLiteral("--tries=1"),   QStringLiteral("--timeout=60"),
                         QStringLiteral("-e"),          QStringLiteral("use_proxy=on"),
                         QStringLiteral("-e"),          QStringLiteral("http_proxy=") + proxy,
-                        QStringLiteral("-P"),          saved.path()} +
+                        QStringLiteral("-P"),          saved->path()} +
             arguments;
     } else {
         const bool socks = arguments.last() == QLatin1String("socks");
@@ -188,8 +215,10 @@
     CurlRun run = runPeer(program, arguments);
     QVERIFY2(run.code == 0, run.error.constData());
     if (program == QLatin1String("wget")) {
+        const QDir folder(saved->path());
+        run.body.reserve(expected.size());
         for (int i = 0; i < 30; ++i) {
-            QFile file(QDir(saved.path()).filePath(QString::number(i)));
+            QFile file(folder.filePath(QString::number(i)));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             run.body += file.readAll();
         }
